The handout cache promises the same list entries as the video cache and takes over its own old table, yet the tests barely exercise it: entry contents, a failing database and an old table without file paths are checked for videos only. Please run these checks for handouts too. Also cover product filters for both caches more fully, the list following a change of signed-in student, the remaining columns of an entry, and what a takeover leaves behind, including after a repeated call. Otherwise a fault in either cache could pass unnoticed.

The two caches make almost the same promise. PdfDataCache is documented as holding the rows of file type 2 in the entry form of VideoDataCache, and each class takes over its own table from earlier clients. I want the tests to hold both classes to that promise, and at present they do so only in part.

entryCarriesTheRowAndTheTaskDataAsObject inserts rows of type 1 and calls getVideoData. listFailsWithTheDatabasesError also calls getVideoData only, and oldTableWithoutFilePathsIsLeftAlone creates videocache and calls importOldVideoData. A handout list without a fileExists value, or a handout import that drops a table it cannot read, would pass all three tests.

The two classes probably share most of their implementation, which would make such a fault less likely. That is an inference, though, and a test should not depend on it. The type number and the name of the old table differ between the classes in any case, and a mistake in either is easy to make.

The product filter has gaps as well. Handouts are listed for product 0, which expects p1, and for product 99, which expects an empty list. Suppose the filtered handout query forgot its type condition. Under the present rows product 99 still gives an empty list, so nothing fails. With a handout row for product 5, the same faulty query returns v2, because that product holds only a video, while the expected list is empty.

The same reasoning applies to the student condition. The filtered video case uses product 5, which has no file of another student. If the filtered query left out the student, it would still return v2 alone and pass. Product 4 holds v1 together with the other student's video, so a case that expects exactly v1 exposes the missing condition. I also add product 4 and the negative product for handouts, and the unknown product for videos, so that each kind of filter value is tried on each cache.

To run one body for both caches I need a way to choose the class. Two of the present tests do this with a conditional expression written out at the call, and the takeover test does it three times. Repeating that in more tests would bury what they check. I put the choice into listFiles and importOldTable, put the type number into typeOf, and let addBothCaches supply the two data rows. The alternative is a second copy of each test for handouts, but copies drift apart, and the file already uses a videos flag.

I keep the result of a call in the variable ok before QVERIFY2 wherever a test body prints the error text.

A new case, listFollowsTheSignedInStudent, covers something that a fixed user id cannot show. Both caches are reached through Instance(), so they live on when another student signs in. An implementation that remembered the first id would satisfy any test that keeps one user. The new case gives students 1001 and 2002 the same resource id r1, with the paths /mine and /theirs, and asks for the list as 1001, then 2002, then 1001 again. It expects one entry each time, with the matching tmId and path. The return to 1001 also catches a list kept from the second student.

The entry test names only some of the columns. It checks type, lessonId, progress, resourceName, fileSize, data and fileExists, but neither expireTime nor filePath, although the pages are promised both. For the remaining columns I read the row by SQL and compare it with the entry, instead of repeating the constants of the insert helper. This also covers id, whose value the database chooses. Each comparison passes its column name to QVERIFY2, so a failure inside the loop says which column is wrong.

For the whole-number columns I compare through toVariant().toLongLong() on the entry's side and toLongLong() on the row's side. The check is then about the value and does not depend on how the JSON layer represents an integer. A column missing from the entry reads as 0 and does not match, because the stored values are not 0. A missing text column reads as an empty string, which fails in the same way.

The takeover test proves lessonId 30 for the imported row, but says nothing about its path or product. With a lost productId the unfiltered list would still be b and a, so the present check passes, while the page of product 3 would lack the file. I therefore check the path /old/a and ask for product 3, which must give b and a as well.

After the second import call the present lines check only that it succeeds. A call that succeeded and also inserted something would go unseen. Listing again and expecting b and a in the same order settles that for both caches.

The test for the unreadable old table looks up its name in sqlite_master. That shows the table exists, but an emptied table would pass too. I store one row with the text kept and read it back after the refused import. Selecting from the table fails if the table is gone, so the name lookup needs no check of its own, and the row count plus the text show that the content survived. The failure expected for pdfcache follows from the same rule, since its rows cannot be placed without a file path either.

Nothing outside the tests has to change. I leave expiry updates out of this work, because updateCacheExpireTime belongs to VideoDataCache and PdfDataCache declares no counterpart. The header does not say whether that call should touch a handout with the same resource id, and a test should not settle that question by accident. The names of the existing tests stay, so anyone who runs one of them by name still can.

@@ -53,6 +53,34 @@
     return ids;
 }
 
+// The number that marks a cache's rows in the type column.
+int typeOf(bool videos)
+{
+    return videos ? 1 : 2;
+}
+
+// The caches offer the same calls under different names. The next two functions choose the cache by
+// the videos flag, so that a test body written once serves both.
+bool listFiles(bool videos, int productId, QJsonArray &list, QString &error)
+{
+    return videos ? VideoDataCache::Instance().getVideoData(productId, list, error)
+                  : PdfDataCache::Instance().getPdfData(productId, list, error);
+}
+
+bool importOldTable(bool videos, QString &error)
+{
+    return videos ? VideoDataCache::Instance().importOldVideoData(error)
+                  : PdfDataCache::Instance().importOldPdfData(error);
+}
+
+// The data rows of a test that runs once per cache.
+void addBothCaches()
+{
+    QTest::addColumn<bool>("videos");
+    QTest::newRow("videos") << true;
+    QTest::newRow("handouts") << false;
+}
+
 } // namespace
 
 class TestDataCache : public QObject
@@ -76,17 +104,23 @@
     }
 
     // The expected ids refer to the four rows the test inserts. Product 0 and product -1 both mean
-    // no filter, so v1 and v2 appear; product 5 leaves v2 alone; product 99 gives an empty list,
-    // which is still a success.
+    // no filter, so all the student's files of the type appear. Product 4 holds v1, p1 and a video
+    // of another student; product 5 holds v2 alone, so its handout list is empty; product 99 holds
+    // nothing. An empty list is still a success.
     void listsTheStudentsFilesOfOneType_data()
     {
         QTest::addColumn<bool>("videos");
         QTest::addColumn<int>("productId");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("videos, all products") << true << 0 << QStringList{"v1", "v2"};
+        QTest::newRow("videos, product 4") << true << 4 << QStringList{"v1"};
         QTest::newRow("videos, product 5") << true << 5 << QStringList{"v2"};
         QTest::newRow("videos, negative = all") << true << -1 << QStringList{"v1", "v2"};
+        QTest::newRow("videos, no such product") << true << 99 << QStringList{};
         QTest::newRow("handouts") << false << 0 << QStringList{"p1"};
+        QTest::newRow("handouts, product 4") << false << 4 << QStringList{"p1"};
+        QTest::newRow("handouts, product 5") << false << 5 << QStringList{};
+        QTest::newRow("handouts, negative = all") << false << -1 << QStringList{"p1"};
         QTest::newRow("no such product") << false << 99 << QStringList{};
     }
     void listsTheStudentsFilesOfOneType()
@@ -102,48 +136,95 @@
 
         QJsonArray list;
         QString error;
-        const bool ok = videos ? VideoDataCache::Instance().getVideoData(productId, list, error)
-                               : PdfDataCache::Instance().getPdfData(productId, list, error);
+        const bool ok = listFiles(videos, productId, list, error);
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(resourceIds(list), expected);
     }
 
+    void listFollowsTheSignedInStudent_data()
+    {
+        addBothCaches();
+    }
+    // The caches are singletons that live on when another student signs in, so each call has to go
+    // by the current user id. Both students hold the same resource; the path tells their rows apart.
+    void listFollowsTheSignedInStudent()
+    {
+        QFETCH(bool, videos);
+        addRow(1001, typeOf(videos), 4, "r1", "/mine");
+        addRow(2002, typeOf(videos), 4, "r1", "/theirs");
+
+        // Going back to 1001 shows that nothing of student 2002 is kept. The cleanup puts the
+        // default user back.
+        for (const qint64 student : {qint64(1001), qint64(2002), qint64(1001)}) {
+            UserDataUtil::getInstance()->setUserId(student);
+            QJsonArray list;
+            QString error;
+            const bool ok = listFiles(videos, 0, list, error);
+            QVERIFY2(ok, qPrintable(error));
+            QCOMPARE(list.size(), 1);
+            const QJsonObject entry = list.at(0).toObject();
+            QCOMPARE(entry.value("tmId").toDouble(), double(student));
+            QCOMPARE(entry.value("filePath").toString(),
+                     student == 1001 ? QStringLiteral("/mine") : QStringLiteral("/theirs"));
+        }
+    }
+
+    void entryCarriesTheRowAndTheTaskDataAsObject_data()
+    {
+        addBothCaches();
+    }
     // Two rows show both outcomes: the first has its file on disk and valid JSON, the second has
-    // neither.
+    // neither. Handouts promise the same entry form as videos, so only the type differs.
     void entryCarriesTheRowAndTheTaskDataAsObject()
     {
+        QFETCH(bool, videos);
+        const int type = typeOf(videos);
         // Only v1 gets a real file, which is what sets its fileExists apart from that of v2.
         QVERIFY(m_env->writeFile("c/v1.mp4", "video"));
-        addRow(1001, 1, 4, "v1", m_env->filePath("c/v1.mp4"));
-        addRow(1001, 1, 4, "v2", m_env->filePath("c/missing.mp4"), QStringLiteral("not json"));
+        addRow(1001, type, 4, "v1", m_env->filePath("c/v1.mp4"));
+        addRow(1001, type, 4, "v2", m_env->filePath("c/missing.mp4"), QStringLiteral("not json"));
         QJsonArray list;
         QString error;
-        QVERIFY(VideoDataCache::Instance().getVideoData(0, list, error));
+        QVERIFY(listFiles(videos, 0, list, error));
         QCOMPARE(list.size(), 2);
         const QJsonObject first = list.at(0).toObject();
         // JSON numbers are doubles in Qt, hence the comparison with 1001.0.
         QCOMPARE(first.value("tmId").toDouble(), 1001.0);
-        QCOMPARE(first.value("type").toInt(), 1);
+        QCOMPARE(first.value("type").toInt(), type);
         QCOMPARE(first.value("lessonId").toInt(), 11);
         QCOMPARE(first.value("progress").toInt(), 100);
         QCOMPARE(first.value("resourceName").toString(), QStringLiteral("第一讲"));
         QCOMPARE(first.value("fileSize").toDouble(), 4096.0);
         QCOMPARE(first.value("data").toObject().value("prnme").toString(), QStringLiteral("物理"));
         QCOMPARE(first.value("fileExists").toBool(), true);
+        // The remaining columns are compared with the stored row, which also covers the id that the
+        // database chose. The column name is the message of a failed check.
+        QList<QVariantMap> rows;
+        QVERIFY(db().queryRows(PATH::Instance().db(), QStringLiteral("SELECT * FROM datacache ORDER BY id"), {},
+                               rows, error));
+        for (const char *column : {"id", "productId", "classId", "resourceType", "expireTime"})
+            QVERIFY2(first.value(column).toVariant().toLongLong() == rows.at(0).value(column).toLongLong(), column);
+        for (const char *column : {"filePath", "goodsType", "resourceId", "downloadUrl"})
+            QVERIFY2(first.value(column).toString() == rows.at(0).value(column).toString(), column);
         const QJsonObject second = list.at(1).toObject();
         QCOMPARE(second.value("fileExists").toBool(), false);
         // Data that does not parse turns into an empty object; the row itself is still listed.
         QCOMPARE(second.value("data").toObject(), QJsonObject());
     }
 
+    void listFailsWithTheDatabasesError_data()
+    {
+        addBothCaches();
+    }
     // Dropping the table makes the next query fail for certain. The table's name in the error
     // shows that the database's own message reaches the caller.
     void listFailsWithTheDatabasesError()
     {
+        QFETCH(bool, videos);
         QString error;
         QVERIFY(db().exec(PATH::Instance().db(), QStringLiteral("DROP TABLE datacache"), error));
         QJsonArray list;
-        QVERIFY(!VideoDataCache::Instance().getVideoData(0, list, error));
+        QVERIFY(!listFiles(videos, 0, list, error));
         QVERIFY(error.contains(QStringLiteral("datacache")));
     }
 
@@ -174,9 +255,7 @@
 
     void olderClientsTablesAreTakenOver_data()
     {
-        QTest::addColumn<bool>("videos");
-        QTest::newRow("videos") << true;
-        QTest::newRow("handouts") << false;
+        addBothCaches();
     }
     // One body covers both caches; the videos flag picks the old table's name, the type number and
     // the class to call.
@@ -184,7 +263,7 @@
     {
         QFETCH(bool, videos);
         const QString table = videos ? "videocache" : "pdfcache";
-        const int type = videos ? 1 : 2;
+        const int type = typeOf(videos);
         QString error;
         // The old table lacks many of the columns of datacache and has one of its own, legacyOnly,
         // so the takeover must cope with differing column sets.
@@ -202,12 +281,10 @@
         // Already taken over once: not doubled.
         addRow(1001, type, 3, "b", "/old/b");
 
-        const bool ok = videos ? VideoDataCache::Instance().importOldVideoData(error)
-                               : PdfDataCache::Instance().importOldPdfData(error);
+        const bool ok = importOldTable(videos, error);
         QVERIFY2(ok, qPrintable(error));
         QJsonArray list;
-        QVERIFY(videos ? VideoDataCache::Instance().getVideoData(0, list, error)
-                       : PdfDataCache::Instance().getPdfData(0, list, error));
+        QVERIFY(listFiles(videos, 0, list, error));
         // Two old rows and one present row would make three, but /old/b is already there and
         // counts once.
         QCOMPARE(list.size(), 2);
@@ -215,6 +292,11 @@
         QCOMPARE(resourceIds(list), (QStringList{"b", "a"}));
         // Lesson 30 comes from the old table; a row made by addRow would show 11.
         QCOMPARE(list.at(1).toObject().value("lessonId").toInt(), 30);
+        QCOMPARE(list.at(1).toObject().value("filePath").toString(), QStringLiteral("/old/a"));
+        // The product comes along as well, so the product's own list finds the imported row.
+        QJsonArray ofProduct;
+        QVERIFY(listFiles(videos, 3, ofProduct, error));
+        QCOMPARE(resourceIds(ofProduct), (QStringList{"b", "a"}));
 
         QList<QVariantMap> rows;
         QVERIFY(db().queryRows(PATH::Instance().db(),
@@ -223,22 +305,34 @@
         // succeeds.
         QVERIFY(rows.isEmpty());
         // Nothing left to take over.
-        QVERIFY(videos ? VideoDataCache::Instance().importOldVideoData(error)
-                       : PdfDataCache::Instance().importOldPdfData(error));
-    }
-
+        QVERIFY(importOldTable(videos, error));
+        // The repeated call leaves the list as it was.
+        QJsonArray listAfterwards;
+        QVERIFY(listFiles(videos, 0, listAfterwards, error));
+        QCOMPARE(resourceIds(listAfterwards), (QStringList{"b", "a"}));
+    }
+
+    void oldTableWithoutFilePathsIsLeftAlone_data()
+    {
+        addBothCaches();
+    }
     // Without a filePath column the rows cannot be taken over. The call must report failure and
     // keep the table, so its content is not lost.
     void oldTableWithoutFilePathsIsLeftAlone()
     {
-        QString error;
-        QVERIFY(db().exec(PATH::Instance().db(), QStringLiteral("CREATE TABLE videocache (x TEXT)"), error));
-        QVERIFY(!VideoDataCache::Instance().importOldVideoData(error));
+        QFETCH(bool, videos);
+        const QString table = videos ? "videocache" : "pdfcache";
+        QString error;
+        QVERIFY(db().exec(PATH::Instance().db(), QStringLiteral("CREATE TABLE %1 (x TEXT)").arg(table), error));
+        QVERIFY(db().exec(PATH::Instance().db(), QStringLiteral("INSERT INTO %1 (x) VALUES ('kept')").arg(table),
+                          error));
+        QVERIFY(!importOldTable(videos, error));
+        // Reading the row back fails without the table, so this covers the table and its content.
         QList<QVariantMap> rows;
-        QVERIFY(db().queryRows(PATH::Instance().db(),
-                               QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'videocache'"), {}, rows,
+        QVERIFY(db().queryRows(PATH::Instance().db(), QStringLiteral("SELECT x FROM %1").arg(table), {}, rows,
                                error));
         QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value("x").toString(), QStringLiteral("kept"));
     }
 
 private:
